The filter list tests spell out their checks of a list row field by field, and they do not agree on what they check. One test looks at vendor, product, name and both filter pairs, others at a few of these, and two look at the vendor alone. A wrong product, name or filter value can therefore slip through. The tests of the built-in list, the working-directory file, the appended reload, free key order, incomplete lines and the last row should check whole rows in one consistent way. Failures should name the row by its real index. No existing check may be lost.

A row of the filter list is a `tsVidPidRow`: a vendor, a product, a name and two filter pairs. The tests check such a row by writing out one expectation per field, and each test chooses its own selection of fields. The loop over `kRows` checks all of them. The working-directory test checks vendor, product and name of row 0 but only the vendor of row 1. The test that appends behind empty rows and the one that fills row 50 check nothing but the vendor.

The repetition is tedious, but the uneven coverage is the real weakness. `FillsTheLastRow` is a good example, because row 50 is the last of the 51 rows and so the place where a mistake about bounds or offsets would probably show. The test takes `kRow` and expects vendor 0x1234. If the name of that row came out empty, or its product were wrong, the test would still pass.

I want one function, `expectRow`, that takes the index of a row and its expected vendor, product, name and filter pair 1, and compares everything the row holds. Filter pair 0 needs no parameter, since the record's own description says that it stays zero, and the loop over the built-in list already expects that for each row. Pair 1 defaults to zeros, which suits the lines that carry no filter keys and keeps those calls short.

The code also suggests smaller solutions. `FilterLine` has its `row(int)` accessor, and I could add the missing expectations next to the existing ones. That closes the gaps, but it makes the repetition worse, and the next test would again choose its own fields. Another way is to turn a row into a tuple and compare it with a single `EXPECT_EQ`. That keeps the line of the test in the failure output, but a mismatch then prints two whole tuples with numbers in decimal, and the reader has to find the field that differs. Separate expectations inside one function name the field directly.

The price of a function is that a failure reports a line inside `expectRow` and not the line of the call. I make up for this with `SCOPED_TRACE`, which adds the index of the row to each failure. GoogleTest prints the name of the test anyway, and none of the tests I touch checks the same row twice, so test name and index together identify the call. The expectations are non-fatal, so a mismatch in one field still lets the others be compared, and the test goes on after the call as it does now.

The loop over `kRows` becomes simpler as well. At present it increases `index` while it fetches the row, so its messages count from 1, and a comment has to explain that. A wrong product in `rows[0]` is reported with the number 1 today. With `expectRow(index++, ...)` the function receives the value from before the increment, so the same failure is reported under "row 0", which is the index one would look up in `zelTagVidPid.rows`. The comment about counting from 1 goes away with the behaviour it describes. The table gives a single `filter` number per row, which I pass as both mask and compare, just as the present expectations use it.

For a concrete input, take the line in `TakesItsKeysInAnyOrderSeparatedByAnything`, which has vendor 1, product 2, name "n", mask 0x11 and compare 0x22 in mixed order. Today five expectations confirm these five values, and nothing looks at `filter[0]`. The call `expectRow(0, 1, 2, "n", {0x11, 0x22})` confirms the same five and also that both numbers of `filter[0]` are 0. For `FillsTheLastRow`, the present line confirms only 0x1234, while the new call also confirms product 0x5678, the name "1234:5678 x" and four zeros in the filter pairs.

The stricter checks have to hold for the library as it is. The working-directory test already establishes that `kRow` gives 0x1234, 0x5678 and that name, so the same values are right for row 1 after the second load and for row 50. The zero filters rest on the fixture starting from a freshly loaded library, and on a line without filter keys leaving the pair alone. The empty rows follow the same reasoning: an unfilled row probably has every field cleared, as the all-zero entry at the end of the built-in table already expects.

In `IsNoRowWithoutVendorProductOrName` the present code joins vendor and product with a bitwise or and compares the result with 0. Two separate comparisons with 0 accept exactly the same values and say which of the two is wrong. The empty name is still compared as a string.

The checks of `listIndex` stay in the tests, because the index belongs to the list and not to a row. The function is meant for rows whose whole content is known, so a test that is about one single field can go on reading just that field. Since the function lives in the unnamed namespace of the test source and uses only GoogleTest and types that the tests already use, nothing outside has to change.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// Expects all that a row of the list holds: its vendor, product and name, the filter pair 1 as
+// given, and the filter pair 0 as zeros. A failure shows a line in here, so it also tells the
+// row's index.
+void expectRow(int index, int vendor, int product, const char* name,
+               const tsFilterPair& filter = {}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const tsVidPidRow& row = zelTagVidPid.rows[index];
+    EXPECT_EQ(row.vendor, vendor);
+    EXPECT_EQ(row.product, product);
+    EXPECT_STREQ(row.vendorName, name);
+    EXPECT_EQ(row.filter[1].mask, filter.mask);
+    EXPECT_EQ(row.filter[1].compare, filter.compare);
+    EXPECT_EQ(row.filter[0].mask, 0U);
+    EXPECT_EQ(row.filter[0].compare, 0U);
+}
 
 // The tests expect the working directory to be folder_'s path, where the loader looks for its file
 // first.
@@ -122,17 +138,9 @@
     // The index is the number of filled rows, which is also the next free row.
     EXPECT_EQ(listIndex, 8);
     int index = 0;
-    for (const Row& expected : kRows) {
-        // The index is increased before the messages use it, so failures report rows counted from
-        // 1.
-        const tsVidPidRow& row = zelTagVidPid.rows[index++];
-        EXPECT_EQ(row.vendor, expected.vendor) << index;
-        EXPECT_EQ(row.product, expected.product) << index;
-        EXPECT_EQ(row.filter[1].mask, expected.filter) << index;
-        EXPECT_EQ(row.filter[1].compare, expected.filter) << index;
-        EXPECT_EQ(row.filter[0].mask | row.filter[0].compare, 0U) << index;
-        EXPECT_STREQ(row.vendorName, expected.name);
-    }
+    for (const Row& expected : kRows)
+        expectRow(index++, expected.vendor, expected.product, expected.name,
+                  {expected.filter, expected.filter});
 }
 
 // Unlike loading a file, the built-in list changes neither the path nor the version text.
@@ -149,10 +157,8 @@
     write(R"(VID="AAAA" PID="1" VENDORNAME="absolute")", kStandIn);
     load(kRow);
     EXPECT_EQ(listIndex, 1);
-    EXPECT_EQ(zelTagVidPid.rows[0].vendor, 0x1234);
-    EXPECT_EQ(zelTagVidPid.rows[0].product, 0x5678);
-    EXPECT_STREQ(zelTagVidPid.rows[0].vendorName, "1234:5678 x");
-    EXPECT_EQ(zelTagVidPid.rows[1].vendor, 0);
+    expectRow(0, 0x1234, 0x5678, "1234:5678 x");
+    expectRow(1, 0, 0, "");
 }
 
 // The folder and the file name are joined with no separator between them. The version text is
@@ -239,8 +245,8 @@
     load(kRow);
     load(kRow);
     EXPECT_EQ(listIndex, 2);
-    EXPECT_EQ(zelTagVidPid.rows[0].vendor, 0);
-    EXPECT_EQ(zelTagVidPid.rows[1].vendor, 0x1234);
+    expectRow(0, 0, 0, "");
+    expectRow(1, 0x1234, 0x5678, "1234:5678 x");
 }
 
 // Default pairs are not cleared by a load, so a file without them keeps the earlier ones.
@@ -282,11 +288,7 @@
     // Keys are found wherever they stand, with any separators between them, and in any order.
     take(R"(;FILTER1COMPARE="22"VENDORNAME="n",PID="2"xVID="1" FILTER1MASK="11"#)");
     EXPECT_EQ(listIndex, 1);
-    EXPECT_EQ(row(0).vendor, 1);
-    EXPECT_EQ(row(0).product, 2);
-    EXPECT_EQ(row(0).filter[1].mask, 0x11U);
-    EXPECT_EQ(row(0).filter[1].compare, 0x22U);
-    EXPECT_STREQ(row(0).vendorName, "n");
+    expectRow(0, 1, 2, "n", {0x11, 0x22});
 }
 
 TEST_F(FilterLine, IsNoRowWithoutVendorProductOrName) {
@@ -301,8 +303,7 @@
     take(R"(VID=1 PID=2 VENDORNAME="n")");
     take("");
     EXPECT_EQ(listIndex, 0);
-    EXPECT_EQ(row(0).vendor | row(0).product, 0);
-    EXPECT_STREQ(row(0).vendorName, "");
+    expectRow(0, 0, 0, "");
 }
 
 TEST_F(FilterLine, StoresItsMaskBeforeItIsKnownToBeARow) {
@@ -378,7 +379,7 @@
     // Row 50 is the last one that can be filled; filling it makes the list full at 51.
     listIndex = 50;
     take(kRow);
-    EXPECT_EQ(row(50).vendor, 0x1234);
+    expectRow(50, 0x1234, 0x5678, "1234:5678 x");
     EXPECT_EQ(listIndex, 51);
 }
 
